The words in TARVIO_EMULATED_USB that arm a fault always strike at a fixed moment: stall at the 20th monitor reading, purge at the 100th, unplug at the first measurement. A whole-program test cannot place a fault earlier, later or in a second measurement without rebuilding the library. Let each of these words take an optional count, as in stall=50, and keep today's moments for the bare words. A mistyped word or an unusable count must not pass silently, because the run then looks like a survived fault: report it on standard error and otherwise ignore it.

The environment variable is the only control a tester has over the preloaded chip, since the program under test is a finished binary. Today it turns each fault on or off and nothing more. The loop sets the booleans stall, purge and unplug by exact comparison, and the constructor then calls armFault with the literals 20, 100 and 1. The armFault interface already accepts any count, and its documentation says that the fault strikes once the host has written the byte for the count-th time. The limitation therefore lies entirely in how the words are read here.

Those fixed moments matter because recovery code usually depends on where the program is in its sequence. A stall at the second monitor reading probably meets a program that is still settling, and an unplug at the second start command checks whether state from the first measurement is cleaned up. Neither can be expressed now. The only way to get them is to change a literal and rebuild, which also moves the fault for everyone else who uses the bare word.

The second weakness is in the same loop. A word that matches nothing simply leaves every flag as it was. For example, stall=50 under the present lines equals neither "stall" nor any other word, so no fault is armed and the chip behaves perfectly. A test that expects the program to survive a stall would then pass without any stall having happened. Once words carry numbers there are more ways to get them wrong, so I want the reporting to arrive together with the counts.

I keep one variable per fault but make it an int that holds the count, with 0 meaning that the fault is not armed. The existing tests such as if (stall) keep their meaning, and only the last argument of each armFault call changes from a literal to the variable. The default counts move to the place where the word is recognised. A table of faults with names, commands and defaults would also work, but for three entries it adds an index loop and a struct without making anything clearer.

The reading goes into a small function, takeFault, which receives the word, the fault's name, its usual count and the variable to fill. It accepts the bare name, or the name followed by an equals sign and a whole number of at least 1. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. Exceptions matter here: this constructor runs during static initialisation of a preloaded library, so a throwing std::stoi on a bad count would end the host program before its main function starts.

Two values show the difference. With "high,stall=50" the comma becomes a blank, high is set as before, and the second word is now armed as StallForGood on MonitorCommand with count 50, where the present lines arm nothing. With plain "stall" both versions pass 20 to armFault, so settings in use today give the same fault at the same moment.

Bad counts all take the same path. For stall=0 and stall=-3 the parsed number is below 1, for stall=5x the parser stops before the end of the word, for stall= there is no digit, and a number too large for an int gives an error code. In each case takeFault returns false, leaves the count alone and the word is reported. Writing "stall = 50" with blanks gives three words: the fault is armed at 20, and the other two words are reported. If a fault is named twice, the last valid word decides the count.

The word full needs care. The present loop never compares against it, because full speed is simply what remains when high is absent. As soon as unknown words are reported, full has to be listed as known, or a documented setting would produce a complaint. The message goes to standard error through std::fprintf and names the variable and the word. Child processes that inherit the preload will probably repeat it, which I accept for a mistaken setting. The run continues, because ending somebody else's program from a library constructor would be too harsh.

The comment at the top is the only manual for these words, so it has to describe the optional count, the defaults and the report. A test should pin down that bare words still strike at 20, 100 and 1, that unplug=2 lets the first start command through, that stall=0 arms nothing and prints the message, and that full prints nothing. One point for test authors to remember is that armFault counts written bytes, so a parameter byte equal to 'M' or 'l' may count as well; that still has to be checked in the chip's code and is no different from today.

@@ -7,16 +7,19 @@
 // TARVIO_EMULATED_USB chooses the chip, as words separated by blanks or commas:
 //   full | high          the chip's speed (default: full)
 //   access               this user may not open it
-//   stall                the bulk endpoint towards the host stalls for good at the 20th
-//                        monitor reading the host asks for ('M')
-//   purge                from the 100th monitor reading on, each flush also eats what the
-//                        board sends for the next 200 ms
-//   unplug               unplugged as the host starts a measurement ('l')
+//   stall[=N]            the bulk endpoint towards the host stalls for good at the Nth
+//                        monitor reading the host asks for ('M'; default: 20)
+//   purge[=N]            from the Nth monitor reading on, each flush also eats what the
+//                        board sends for the next 200 ms (default: 100)
+//   unplug[=N]           unplugged as the host starts its Nth measurement ('l'; default: 1)
+// N counts from 1. Any other word is reported on standard error and otherwise ignored.
 
 #include "emulated/EmulatedUsb.h"
 #include "emulated/SimulatedFarSide.h"
 #include "sim/SimulatedInterface.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,24 @@
 constexpr std::uint8_t MonitorCommand = 'M';
 constexpr std::uint8_t StartCommand = 'l';
 
+// Takes `word` when it is the fault `name`, alone (`count` becomes the `usual` one) or followed
+// by "=" and a count from 1. Returns false and leaves `count` alone for any other word.
+bool takeFault(const std::string& word, const std::string& name, int usual, int& count) {
+    if (word == name) {
+        count = usual;
+        return true;
+    }
+    if (word.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const char* end = word.data() + word.size();
+    int given = 0;
+    const auto parsed = std::from_chars(word.data() + name.size() + 1, end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
 struct PreloadedChip {
     PreloadedChip() {
         const char* env = std::getenv("TARVIO_EMULATED_USB");
@@ -37,16 +58,19 @@
                 c = ' ';
         bool high = false;
         bool access = false;
-        bool stall = false;
-        bool purge = false;
-        bool unplug = false;
+        int stall = 0; // at which of its commands a fault strikes; 0: not armed
+        int purge = 0;
+        int unplug = 0;
         std::istringstream in(words);
         for (std::string word; in >> word;) {
             high = high || word == "high";
             access = access || word == "access";
-            stall = stall || word == "stall";
-            purge = purge || word == "purge";
-            unplug = unplug || word == "unplug";
+            const bool known = word == "full" || word == "high" || word == "access" ||
+                               takeFault(word, "stall", 20, stall) ||
+                               takeFault(word, "purge", 100, purge) ||
+                               takeFault(word, "unplug", 1, unplug);
+            if (!known)
+                std::fprintf(stderr, "TARVIO_EMULATED_USB: ignoring \"%s\"\n", word.c_str());
         }
         ChipConfig chip = chipAt(high ? UsbSpeed::High : UsbSpeed::Full);
         chip.serial = "FT7A3K21";
@@ -60,11 +84,11 @@
         auto plugged = EmulatedBus::instance().plug(chip, std::make_shared<SimulatedFarSide>(sim));
         plugged->denyAccess(access);
         if (stall)
-            plugged->armFault(ChipFault::StallForGood, MonitorCommand, 20);
+            plugged->armFault(ChipFault::StallForGood, MonitorCommand, stall);
         if (purge)
-            plugged->armFault(ChipFault::DropAfterFlush, MonitorCommand, 100);
+            plugged->armFault(ChipFault::DropAfterFlush, MonitorCommand, purge);
         if (unplug)
-            plugged->armFault(ChipFault::Unplug, StartCommand, 1);
+            plugged->armFault(ChipFault::Unplug, StartCommand, unplug);
     }
 };
 
